The CIconButton tests say too little about placing and sizing the icon. SetIconPos and SetTextPos accept plain coordinates, SetIconPos can centre horizontally as well, and SetIcon takes any size, yet the tests measure vertically centred pictures with a 16 × 16 icon. A mistake in the rest would pass unnoticed. Please cover explicit icon and text coordinates, horizontal icon centring, smaller and larger icons (placed and pressed), the positions both setters return, a fixed icon place taking over from the automatic layout, and loading an icon after a refused one. Existing checks must stay as they are.

The header of CIconButton promises more than these tests measure. It says that SetIconPos and SetTextPos take the top left in the button, that kCentred is allowed for a coordinate, and that both return the previous position. SetIcon takes a width and a height. The checks around the places I touch expect text at x 35 with a computed centred top, and an automatic icon at x 4 with the top given by (27 − 16) >> 1. Those are vertically centred cases with one icon size.

The gap matters because the untested branches are the ones most easily got wrong. A button that treated kCentred as a literal x of −1 would still put an icon with a fixed x in the right column. A button that raised explicitly placed text by one pixel, as it does with centred text, would also satisfy the check at x 35. Neither mistake shows up until a dialog uses the option.

The first obstacle is IconInk. It renders the picture with pixmap(QSize(16, 16)) and returns where the ink lies in that square, so it can only supply the expected value for a 16 × 16 icon. Ink bounds for another size cannot be derived by scaling that rectangle, because antialiased edges round differently. The picture has to be rendered again at the size under test, over the same face colour.

I therefore give IconInk a size parameter with a default of QSize(16, 16). The calls without an argument keep their meaning, so the existing expectations are computed exactly as before. A second helper for other sizes would duplicate the rendering over the face colour, and the two copies could drift apart. The comment above the function names the 16 × 16 square, so it has to change too.

The second obstacle is the search area. The fixture looks for the icon left of x = 30 and for the text right of it, which suits a button that shows both. A 16-pixel icon centred horizontally in a 75-pixel button starts at (75 − 16) >> 1 = 29 and crosses that line. The left half would then see one column of it at most, and the right half would take the rest for text.

Moving the dividing line per case would be possible, but it makes every expectation depend on a second number. I prefer to show one element at a time and search the whole area inside the frame. Inside() already describes that area, so the new helper AllBounds is a single call to PaintedBounds. For icon cases the text is set to an empty string, and for text cases the icon is removed with an id that SetIcon refuses.

The icon cases fit a value-parameterised test, because they differ only in size, requested position and expected corner. The class derives from the existing fixture and from testing::WithParamInterface, so it reuses the button and the helpers. I write the expected corner as a literal in each case instead of computing it from kCentred. Otherwise the test would repeat the centring rule in its own code and could repeat a mistake as well.

Four cases cover the combinations I want. A 16 × 16 icon put at (20, 7) must appear at (20, 7). The same icon with kCentred for x and 4 for y must appear at (29, 4). A 12 × 12 icon centred both ways must appear at (31, 7), since (75 − 12) >> 1 is 31 and (27 − 12) >> 1 is 7. A 20 × 20 icon at x 10, centred vertically, must appear at (10, 3).

Each case also presses the button and expects the same ink one pixel right and down, which is what the header says about the pressed state. The sizes leave room for this. The 20 × 20 icon covers rows 3 to 22 when raised and rows 4 to 23 when pressed, and the inside of the frame ends at row 24. The icon at (20, 7) also reaches row 23 when pressed, so no ink is cut off by the search area.

For the text I use the explicit corners (12, 3) and (20, 5). The present check subtracts one from the centred top, and that raise must not leak into explicit coordinates. With y = 3 the ink must be TextInk() moved by exactly (12, 3). An implementation that raised it would put the box at 2 and fail. I do not assert anything about horizontally centred text, because that expectation would depend on how the button measures the text's width, and this still has to be checked in its source.

The returned positions need no painting. The test first sets the icon to (20, 7) and the text to (12, 3), then checks that the next calls hand back those points. Using different values for the two also shows that the setters do not share storage. A third check sets the icon's x to kCentred and expects kCentred back, not a resolved pixel column, because a caller that saves and restores a position needs the value it passed in.

The header also says that either setter turns the automatic layout off. The automatic test ends with the icon at (4, 5), so it is the natural place to call SetIconPos(20, kCentred) and expect (20, 5). A setter that stored the position but left the automatic layout active would keep the icon at 4. I clear the text first, because turning the layout off makes the text use its own stored position, which defaults to (0, 0) and would overlap the icon.

The missing-icon test stops once the refused id has produced a button without an icon. Loading a valid icon afterwards is the obvious next step, and it shows that the refusal does not disturb the stored place. I load a 12 × 12 icon, expect SetIcon to return true, and expect the ink at (10, 7). The text must still match the picture taken before the refusal, since a different icon size must not move text that has a fixed place.

All of these expectations rest on the header's comments and on the centring the present checks already use, so the button itself should need no change. The one thing I infer is that horizontal icon centring rounds down as vertical centring does. The chosen sizes are even, so halving the difference and subtracting the two halves give the same column. The summary at the top of the file should also mention given coordinates and icon sizes, so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// CIconButton measured from what it paints: icon and text places, the pressed shift, the
-// focus rectangle's inset and the disabled look.
+// CIconButton measured from what it paints: icon and text places, centred or given as
+// coordinates, icon sizes, the pressed shift, the focus rectangle's inset and the disabled
+// look.
 #include "res/resource_access.h"
 #include "res/resource_ids.h"
 #include "ui/controls/icon_button.h"
@@ -39,6 +40,11 @@
     QColor Face() const { return button->palette().color(QPalette::Button); }
     // For 75 × 27 this is the rectangle from (2, 2) to (72, 24).
     QRect Inside() const { return button->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame); }
+    // All ink inside the frame, for a button that shows only its icon or only its text.
+    QRect AllBounds(const QImage& image) const
+    {
+        return PaintedBounds(image, Inside(), Face());
+    }
     // Icon and text lie apart: the icon left of x = 30, the text right of it.
     QRect IconBounds(const QImage& image) const
     {
@@ -51,12 +57,13 @@
         return PaintedBounds(image, QRect(QPoint(30, kFrame), Inside().bottomRight()), Face());
     }
 
-    // Where the picture's own ink lies inside its 16 × 16 square.
-    QRect IconInk() const
+    // Where the picture's own ink lies inside its square when it is drawn at `size`. Each size
+    // is rendered afresh, because blended edges do not scale with the square.
+    QRect IconInk(const QSize& size = QSize(16, 16)) const
     {
         // The icon is drawn over the face colour, as on the button, so its blended edge pixels
         // match what PaintedBounds finds in the render.
-        const QImage icon = ResourceIcon(IDI_OK).pixmap(QSize(16, 16)).toImage();
+        const QImage icon = ResourceIcon(IDI_OK).pixmap(size).toImage();
         QImage onFace(icon.size(), QImage::Format_ARGB32);
         onFace.fill(Face());
         QPainter(&onFace).drawImage(0, 0, icon);
@@ -98,6 +105,64 @@
     EXPECT_EQ(TextBounds(image), TextInk().translated(35, textTop));
 }
 
+struct IconPlaceCase {
+    QSize size;
+    QPoint pos;      // as given to SetIconPos
+    QPoint topLeft;  // where the icon's square must start in the 75 × 27 button
+};
+
+class IconPlaceTest : public IconButtonTest,
+                      public testing::WithParamInterface<IconPlaceCase> {};
+
+TEST_P(IconPlaceTest, IconStandsWhereItIsPut)
+{
+    const IconPlaceCase& place = GetParam();
+    // Without text the icon may lie anywhere inside the frame.
+    button->setText(QString());
+    ASSERT_TRUE(button->SetIcon(IDI_OK, place.size.width(), place.size.height()));
+    button->SetIconPos(place.pos.x(), place.pos.y());
+    const QRect expected = IconInk(place.size).translated(place.topLeft);
+    EXPECT_EQ(AllBounds(Render()), expected);
+
+    // The pressed shift is the same for every place and size.
+    button->setDown(true);
+    EXPECT_EQ(AllBounds(Render()), expected.translated(1, 1));
+}
+
+// Centred coordinates are half the space left over, rounded down: (75 − 16) >> 1 = 29,
+// (75 − 12) >> 1 = 31, (27 − 12) >> 1 = 7 and (27 − 20) >> 1 = 3.
+INSTANTIATE_TEST_SUITE_P(
+    Places, IconPlaceTest,
+    testing::Values(
+        IconPlaceCase{QSize(16, 16), QPoint(20, 7), QPoint(20, 7)},
+        IconPlaceCase{QSize(16, 16), QPoint(CIconButton::kCentred, 4), QPoint(29, 4)},
+        IconPlaceCase{QSize(12, 12), QPoint(CIconButton::kCentred, CIconButton::kCentred),
+                      QPoint(31, 7)},
+        IconPlaceCase{QSize(20, 20), QPoint(10, CIconButton::kCentred), QPoint(10, 3)}));
+
+TEST_F(IconButtonTest, TextStandsAtExplicitCoordinates)
+{
+    // A refused icon leaves the text alone in the button.
+    ASSERT_FALSE(button->SetIcon(9999, 16, 16));
+    for (const QPoint& pos : {QPoint(12, 3), QPoint(20, 5)}) {
+        button->SetTextPos(pos.x(), pos.y());
+        // Only centred text is raised one pixel; here the top of the box is y itself.
+        EXPECT_EQ(AllBounds(Render()), TextInk().translated(pos)) << pos.x() << "," << pos.y();
+    }
+}
+
+TEST_F(IconButtonTest, PositionSettersReturnThePreviousPosition)
+{
+    button->SetIconPos(20, 7);
+    button->SetTextPos(12, 3);
+    // Icon and text each keep their own position.
+    EXPECT_EQ(button->SetIconPos(CIconButton::kCentred, 4), QPoint(20, 7));
+    EXPECT_EQ(button->SetTextPos(30, CIconButton::kCentred), QPoint(12, 3));
+    // kCentred comes back as it was given, not as the pixel it stands for.
+    EXPECT_EQ(button->SetIconPos(20, 7), QPoint(CIconButton::kCentred, 4));
+    EXPECT_EQ(button->SetTextPos(12, 3), QPoint(30, CIconButton::kCentred));
+}
+
 TEST_F(IconButtonTest, PressedShiftsIconAndTextOnePixelAndPushesTheFrame)
 {
     const QImage up = Render();
@@ -125,6 +190,12 @@
     // Without SetIconPos the icon is placed 4 pixels from the left edge, with the same vertical
     // centring, top 5.
     EXPECT_EQ(ink, IconInk().translated(4, (27 - 16) >> 1));
+
+    // A fixed place takes over from the margin. The text goes first: with the automatic layout
+    // off it would lie over the icon.
+    automatic.setText(QString());
+    automatic.SetIconPos(20, CIconButton::kCentred);
+    EXPECT_EQ(AllBounds(automatic.grab().toImage()), IconInk().translated(20, (27 - 16) >> 1));
 }
 
 TEST_F(IconButtonTest, MissingIconStillDrawsTheText)
@@ -135,6 +206,13 @@
     const QImage image = Render();
     EXPECT_TRUE(IconBounds(image).isNull());
     EXPECT_EQ(TextBounds(image), TextBounds(before));
+
+    // The refusal leaves the icon's place alone: a smaller icon loaded next stands at x 10,
+    // centred for its own height, and does not move the text.
+    EXPECT_TRUE(button->SetIcon(IDI_OK, 12, 12));
+    const QImage smaller = Render();
+    EXPECT_EQ(IconBounds(smaller), IconInk(QSize(12, 12)).translated(10, (27 - 12) >> 1));
+    EXPECT_EQ(TextBounds(smaller), TextBounds(before));
 }
 
 struct FocusCase {
